When a route search, a route write or a test send on the router dialog has no visible effect, nothing tells us why. Empty test data is dropped silently, hops are passed on exactly as typed, and a broadcast that nobody answers looks like one that worked.

We want a diagnostic trace of the three actions. It should show what was asked, why input was refused, how long the request blocked the dialog and what a search brought back. Routine messages stay off by default. An unreadable hop or an empty detected path warns by default. Message boxes and requests stay unchanged.

The three actions on this dialog share one shape: they check the input, set a wait cursor, broadcast a request and return. None of them looks at what happened afterwards. `SearchRoute` ends on `Broadcast<MSG_DETECT_ROUTE>`, and `SetRoute` and `Send` end in the same way. If the user clicks and nothing changes, the dialog leaves no evidence of whether the request went out, how long it took or whether anything answered.

The hub explains part of the silence. `Broadcast` returns nothing, and it runs the controllers on the raiser's thread, so the dialog is blocked until they finish. A broadcast that no controller handles returns just as quietly as one that did its work. Only a measurement around the call, made from this side, can tell a quick return from a long wait on the device.

Before the broadcast there are two more blind spots. In `Send`, the `Empty` case returns with neither a box nor a record, so a click on the button does nothing at all. In `SetRoute`, only the destination goes through `checkAddress`. The text of `m_hops` goes straight into `RouteTableRequest`, although that field is meant to hold hex addresses separated by commas.

I use a Qt logging category, `config.router`, with its default level at `QtInfoMsg`. Debug messages are then silent in normal use and can be switched on with a logging rule, without a rebuild. The file is already built on Qt, so this needs only Qt headers. I considered sending the information through `m_ui.messenger`, but that shows boxes to the user, and the aim here is a record for whoever investigates, not more interruptions.

The timing belongs in a small scope object, `CBroadcastTrace`, which is the same idea as `CWaitCursor`. Its constructor writes a start line and starts a `QElapsedTimer`, and its destructor writes the elapsed milliseconds. The start line matters by itself: if a controller hangs, the trace ends with "broadcast started", and that names the action that is stuck. In `SetRoute` and `Send` the object is declared after the wait cursor and lives until the method returns, so it covers the broadcast.

`SearchRoute` needs slightly more, because a search is supposed to bring something back. I count the rows in `m_results` before the broadcast and again after it, and I trace the difference together with `request.resultPath`. That field is an output of the request which the dialog does not read today. I put the timing object in its own block there, so that the end line comes before the line with the results. The wording says "during the broadcast" on purpose, because a route could still be delivered later, and the dialog would then add its row as usual.

The refusal of an address is traced inside `checkAddress`, since all three actions pass through it. The method receives only the text, and giving it the name of the action would mean changing its declaration in the header. Instead, each action writes what it was asked to do just before it calls `checkAddress`, so the refusal line follows directly on the line that names the action. I write the refusal before `ShowMessage`, because that call waits for the user to close the box, and the trace should carry the time of the refusal and not the time of the click on OK.

Refused test data deserves more detail than the box gives. `ParseTestData` reports `BadToken` without saying which token it means. I could write a second hex check here, but it might drift away from the real rule. The helper therefore splits the text at spaces and asks `ParseTestData` about each piece, so the parser remains the only judge. If no piece fails alone, the helper returns the whole text, and the trace still shows what was typed.

Take the data "AA 2C G1" in unicast mode. With the present lines the user gets the `tip_send_err_hex` box and the method returns. With the new lines the box and the return are the same, but a debug line before the box names "G1" as the unreadable byte. An empty data field still returns without a box, and the trace now says that nothing was sent.

For the hops, take "0x1A2B,0x3C4G" with a valid destination. Today the text goes into the request and the method returns without a word. With the new lines the same text goes into the same request, but a warning first says that hop 2, "0x3C4G", is not a 16-bit hex address. I do not refuse the input, because that would change what the dialog accepts, and the handler probably has its own way of dealing with such text. That is also why this is a warning and not a debug message: the dialog knowingly passes on something that looks wrong.

The hop list has some edge cases. Blanks around a comma are trimmed before the check, so "0x1A2B, 0x3C4D" produces no warning. A trailing comma leaves an empty second hop, and that one is reported. A completely empty field is not reported as a bad first hop. It gets a debug line of its own, because a route without hops may well be intended.

In `OnHubEvent` each detected route is now traced with its destination and path. An empty path becomes a warning, since it produces a row whose detail cell is blank and which gives the user no explanation. The row is still added, scrolled to and selected as before. An event of any other kind still leaves the method at the null check without a trace line, so the record stays limited to routes.

For test sends I trace the mode, the number of bytes and the text of the address field, but not the bytes themselves when the data is valid. The line says "address field" because in broadcast mode the address is not checked and has no meaning for the user, although the request carries the text. The comment on the empty case also needs a new wording: "without a message" would be ambiguous once a trace message is written there, so it now speaks of a box.

A test can install a Qt message handler, enable debug for `config.router` and drive the dialog through `SearchRoute`, `SetRoute` and `Send`. It should pin down that "0x1A2B,0x3C4G" gives exactly one hop warning with position 2 and that the request still carries the typed text. It should also check that empty data writes its line and broadcasts nothing, and that a search with no answer reports 0 rows. The elapsed time should be checked only for its presence, because its value depends on the machine.

@@ -7,11 +7,14 @@
  */
 #include "ui/tools/routes/router_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -33,6 +36,66 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false); // Enter does nothing in this dialog
     return button;
+}
+
+// The dialog's trace: what each action was asked to do, why input was refused, how long a request
+// took and what came back. These are debug messages, silent until the category is enabled, for
+// example with QT_LOGGING_RULES="config.router.debug=true". Warnings are on by default and mark
+// hops and detected paths that the dialog passes on although they look wrong.
+Q_LOGGING_CATEGORY(lcRouter, "config.router", QtInfoMsg)
+
+// Traces one broadcast for the length of a scope. The hub runs the controllers on the calling
+// thread, so the time is how long the request blocked the dialog. A start line without an end
+// line names the action that is stuck.
+class CBroadcastTrace {
+public:
+    explicit CBroadcastTrace(const char* action)
+        : m_action(action)
+    {
+        qCDebug(lcRouter).nospace() << m_action << ": broadcast started";
+        m_clock.start();
+    }
+    ~CBroadcastTrace()
+    {
+        qCDebug(lcRouter).nospace() << m_action << ": broadcast ended after " << m_clock.elapsed() << " ms";
+    }
+    CBroadcastTrace(const CBroadcastTrace&) = delete;
+    CBroadcastTrace& operator=(const CBroadcastTrace&) = delete;
+
+private:
+    const char* m_action;
+    QElapsedTimer m_clock;
+};
+
+// Warns about each hop that ParseHex16 cannot read, with its position counted from 1. This only
+// reports: the request carries the hops as they were typed. Blanks around a comma are no fault,
+// and an empty list is traced as such instead of as one bad hop.
+void traceHops(const QString& hops)
+{
+    if (hops.trimmed().isEmpty()) {
+        qCDebug(lcRouter) << "Set route: the hop list is empty";
+        return;
+    }
+    const QStringList list = hops.split(QLatin1Char(','));
+    int position = 0;
+    for (const QString& hop : list) {
+        ++position;
+        if (!ParseHex16(hop.trimmed()))
+            qCWarning(lcRouter) << "Set route: hop" << position << hop << "is not a 16-bit hex address";
+    }
+}
+
+// The first piece of the test data that ParseTestData refuses as a byte; it reports BadToken
+// without saying which one. Each piece goes through the parser itself, so the rule for a byte
+// stays in one place. The whole text when no piece fails alone.
+QString firstBadToken(const QString& text, bool unicast)
+{
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        if (ParseTestData(token, unicast).error == TestData::Error::BadToken)
+            return token;
+    }
+    return text;
 }
 
 } // namespace
@@ -132,18 +195,33 @@
     // an unreadable address.
     if (ParseHex16(text))
         return true;
+    // Traced before the box, which holds this method until the user closes it. The trace line
+    // before this one names the action that asked.
+    qCDebug(lcRouter) << "Address refused," << (text.isEmpty() ? "the field is empty:" : "not a 16-bit hex number:")
+                      << text;
     m_ui.messenger.ShowMessage(m_ui.text("tip_input_dev_addr"), {}, MessageIcon::Warning, this);
     return false;
 }
 
 void CRouterDlg::SearchRoute()
 {
-    if (!checkAddress(m_searchAddress->text()))
+    const QString address = m_searchAddress->text();
+    const bool local = m_local->isChecked();
+    qCDebug(lcRouter) << "Search route: asked for" << address << (local ? "by local search" : "by remote search");
+    if (!checkAddress(address))
         return;
     // The wait cursor is held for the rest of the method, across the broadcast.
     CWaitCursor wait;
-    RouteRequest request { this, m_searchAddress->text(), m_local->isChecked(), {} };
-    m_ui.hub.Broadcast<MSG_DETECT_ROUTE>(request);
+    const int rowsBefore = m_results->topLevelItemCount();
+    RouteRequest request { this, address, local, {} };
+    {
+        const CBroadcastTrace trace("Search route");
+        m_ui.hub.Broadcast<MSG_DETECT_ROUTE>(request);
+    }
+    // No row and no path means that nothing has answered so far; a path without a row means that
+    // the search worked but its result was not delivered to this dialog.
+    qCDebug(lcRouter) << "Search route:" << m_results->topLevelItemCount() - rowsBefore
+                      << "rows added during the broadcast, path in the request" << request.resultPath;
 }
 
 void CRouterDlg::OnHubEvent(const HubEvent& event)
@@ -151,18 +229,28 @@
     const auto* detected = event.As<MSG_ROUTE_DETECTED>();
     if (detected == nullptr)
         return;
+    const RouteRequest& route = detected->arg1;
+    // An empty path still gets its row, but the blank detail cell explains nothing to the user.
+    if (route.resultPath.isEmpty())
+        qCWarning(lcRouter) << "Route detected for" << route.destination << "with an empty path";
+    else
+        qCDebug(lcRouter) << "Route detected for" << route.destination << "with path" << route.resultPath;
     // Each detected-route event adds one row with the destination and path, then scrolls to that
     // row and selects it, so the latest result stays visible.
-    auto* row = new QTreeWidgetItem(m_results, { detected->arg1.destination, detected->arg1.resultPath });
+    auto* row = new QTreeWidgetItem(m_results, { route.destination, route.resultPath });
     m_results->scrollToItem(row);
     m_results->setCurrentItem(row);
 }
 
 void CRouterDlg::SetRoute()
 {
+    qCDebug(lcRouter) << "Set route: asked for" << m_routeAddress->text() << "with hops" << m_hops->text();
     if (!checkAddress(m_routeAddress->text()))
         return;
+    // The hops are not checked before they go out, so the trace at least names the unreadable ones.
+    traceHops(m_hops->text());
     CWaitCursor wait;
+    const CBroadcastTrace trace("Set route");
     const RouteTableRequest request { this, m_routeAddress->text(), m_hops->text() };
     m_ui.hub.Broadcast<MSG_SET_ROUTE>(request);
 }
@@ -170,26 +258,35 @@
 void CRouterDlg::Send()
 {
     const bool unicast = m_unicast->isChecked();
+    const char* const mode = unicast ? "unicast" : "broadcast"; // for the trace
     // Parsing depends on the mode, since ParseTestData is told whether the data is for unicast.
     const TestData data = ParseTestData(m_data->text(), unicast);
     switch (data.error) {
-    // Empty data is ignored without a message.
-    case TestData::Error::Empty: return;
+    // Empty data is ignored without a message box; only the trace tells that nothing was sent.
+    case TestData::Error::Empty:
+        qCDebug(lcRouter) << "Send test:" << mode << "without data, nothing sent";
+        return;
     case TestData::Error::BadToken:
+        qCDebug(lcRouter) << "Send test:" << mode << "data refused, unreadable byte"
+                          << firstBadToken(m_data->text(), unicast);
         m_ui.messenger.ShowMessage(m_ui.text("tip_send_err_hex"), {}, MessageIcon::Warning, this);
         return;
     case TestData::Error::TooLong:
+        qCDebug(lcRouter) << "Send test:" << mode << "data refused, more than" << data.limit << "bytes";
         // The warning names the length limit that ParseTestData reported.
         m_ui.messenger.ShowMessage(FormatText(m_ui.text("tip_send_data_too_long"), { QString::number(data.limit) }), {},
             MessageIcon::Warning, this);
         return;
     case TestData::Error::None: break;
     }
+    qCDebug(lcRouter) << "Send test: asked for" << mode << "of" << data.bytes.size() << "bytes, address field"
+                      << m_sendAddress->text();
     // The address is checked only after the data is valid, and only for unicast; broadcast ignores
     // the address field.
     if (unicast && !checkAddress(m_sendAddress->text()))
         return;
     CWaitCursor wait;
+    const CBroadcastTrace trace("Send test");
     // The request points into data.bytes, which lives until the method returns and so outlasts the
     // broadcast.
     const SendTestRequest request { this, unicast, m_sendAddress->text(), data.bytes.data(),
